The alert memory tests claim more than they can catch. The malformed line with a word too many repeats an event that a good line already gives, so reading it by mistake goes unnoticed, and so does reading any other malformed line. The forgetting of old dates is tried with one event per date only, and the far-ahead quote test holds too few dates to show that each security has its own limit. Tighten both tests so that those mistakes fail. Otherwise an alert could be raised twice while the tests stay green. The alert memory itself must not change.

The skipping test feeds Parse one good line and several that must not read, then looks for a few strings in what Format returns. Those searches ask whether certain good entries are there and whether the oldest date is gone. None of them asks whether something else got in. A line with month 13 could be accepted and written back out, and every present check would still pass.

The line with a word too many is weaker still. It has the same symbol, event and date as the good line at the top of the text. AlertMemory keeps its entries in a set of symbol, event key and date key, so a parser that reads three words and ignores the rest would produce a tuple that is already there. Even an exact count of the entries would not move. The line therefore needs a symbol of its own, and I use BBB, which occurs nowhere else in that text.

With that in place, one count covers all the malformed lines. The good line gives one entry, and the security with one sell per date keeps 32 of its 33. I also want a security with two events per date, because the header promises the entries of the newest 32 bar dates, not the newest 32 entries. With one event per date the two rules give the same result. AAA therefore gets a buy and a sell on each of the 33 dates and should keep 64 of 66 entries. The expected size after Format is 1 + 32 + 64 = 97. A parser that ignored the extra word would make it 98, where today the same mistake changes nothing.

The count alone does not say which dates survive, so I also walk the 33 dates and ask Contains for both AAA events. The result must be false for 2026-01-01 and true from 2026-01-02 through 2026-02-05. If pruning counted entries, it would keep only 32 of AAA's 66, and many of these lookups would fail. I read the size and the lookups after Format, because the header says that Format's text is pruned and does not promise the same of Parse. Parsing the text again and formatting it must then give the same text, which pins that a memory at its limit loses nothing more on a reload.

The quote test has a different hole. Its comment says that a security's memory counts its own bar dates, but the whole memory holds only three distinct dates: 20250602, 20261208 and 20240105. A single limit of 32 dates shared by all securities would drop none of them, so the test passes with exactly the rule that its comment excludes. It does catch a window measured in calendar days back from the newest date, and that is worth keeping.

I fill AAA to its limit first, with the 31 days of July 2025 plus a quote dated 20261208. All of these dates are newer than 20250602 and 20240105. Under a shared limit there would be 34 distinct dates, the two oldest would go, and both existing Remember checks after the reload would return true and fail. Under the per-security rule everything stays, which is 32 + 2 + 1 = 35 entries.

A full memory is only convincing if it really is at the limit, so I add one more AAA date, 20250801. Format must then forget AAA's 2025-07-01 and keep its 2025-07-02 and its quote. The size goes to 36 and back to 35, so exactly one entry leaves, and the other securities lose nothing.

I considered using kAlertMemoryDates to build these dates, but the neighbouring test writes 33 and 32 out, and a larger constant would produce days that do not exist in July. Literal numbers also make a change of the limit show up here, which seems right for saved state. The existing checks all stay, and every new expectation follows from the header's stated rule or from the comments on the malformed lines, so no production code has to change.

@@ -38,7 +38,7 @@
       "MSFT buy 2026-12-08\n"
       "MSFT buy\n"                  // no date
       "MSFT buy 2026-13-01\n"       // no such month
-      "MSFT buy 2026-12-08 more\n"  // a word too many
+      "BBB buy 2026-12-08 more\n"   // a word too many
       "garbage\n"
       "\n";
   // IBM has 33 bar dates: the oldest is forgotten, the 32 newest stay.
@@ -46,12 +46,30 @@
     char line[32];
     std::snprintf(line, sizeof line, "IBM sell 2026-%02d-%02d\n", 1 + i / 28, 1 + i % 28);
     text += line;
+    // AAA has two events on each of these dates: dates count, not entries.
+    for (const char* event : {"buy", "sell"}) {
+      std::snprintf(line, sizeof line, "AAA %s 2026-%02d-%02d\n", event, 1 + i / 28, 1 + i % 28);
+      text += line;
+    }
   }
   memory.Parse(text);
   const std::string kept = memory.Format();
   EXPECT_EQ(kept.find("IBM sell 2026-01-01\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("IBM sell 2026-01-02\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("MSFT buy 2026-12-08\n"), std::string::npos) << kept;
+  for (int i = 0; i < 33; ++i) {
+    const int dateKey = 20260000 + 100 * (1 + i / 28) + 1 + i % 28;
+    EXPECT_EQ(memory.Contains("AAA", "buy", dateKey), i > 0) << dateKey;
+    EXPECT_EQ(memory.Contains("AAA", "sell", dateKey), i > 0) << dateKey;
+  }
+  // The one good line, 32 dates with one event and 32 with two: a malformed
+  // line that was read after all would come on top.
+  EXPECT_EQ(memory.size(), 97u) << kept;
+
+  // A memory at its limit loses nothing more on a reload.
+  AlertMemory again;
+  again.Parse(kept);
+  EXPECT_EQ(again.Format(), kept);
 }
 
 // A security's memory counts its own bar dates: a quote dated by the
@@ -59,6 +77,12 @@
 // history's marks out, or the next pass would raise them again.
 TEST(AlertMemory, AQuoteDatedFarAheadKeepsTheHistorysMarks) {
   AlertMemory memory;
+  // AAA is at its limit: 31 bar dates and the quote's. All are newer than the
+  // other securities' history, so a limit shared by all would push that out.
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_TRUE(memory.Remember("AAA", "buy", 20250700 + day));
+  }
+  EXPECT_TRUE(memory.Remember("AAA", "above:1.00", 20261208));
   EXPECT_TRUE(memory.Remember("MSFT", "buy", 20250602));
   EXPECT_TRUE(memory.Remember("MSFT", "above:1.00", 20261208));
   EXPECT_TRUE(memory.Remember("IBM", "sell", 20240105));
@@ -66,6 +90,16 @@
   again.Parse(memory.Format());
   EXPECT_FALSE(again.Remember("MSFT", "buy", 20250602));
   EXPECT_FALSE(again.Remember("IBM", "sell", 20240105));
+  EXPECT_FALSE(again.Remember("AAA", "buy", 20250701));
+  EXPECT_EQ(again.size(), 35u);
+
+  // One bar date more: only AAA's own oldest makes room for it.
+  EXPECT_TRUE(again.Remember("AAA", "buy", 20250801));
+  const std::string kept = again.Format();
+  EXPECT_EQ(kept.find("AAA buy 2025-07-01\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("AAA buy 2025-07-02\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("AAA above:1.00 2026-12-08\n"), std::string::npos) << kept;
+  EXPECT_EQ(again.size(), 35u) << kept;
 }
 
 }  // namespace
